The drop-file fixtures write out the caller's name and the 45 minutes left again for each BBS type, although the shared fixture constants already hold both. The time even appears as a hand-converted float and as a seconds text. If someone changes the fixture's caller or the minutes, the drop files keep the old values and disagree with what the scenarios expect. The name and the time left in every drop file should follow from the fixture's constants, in whatever form each format needs. The contents of the generated files must stay byte for byte what they are today.

The cases in `dropFileCases()` all describe one caller, but the file never says so in code. The name is typed as "JANE DOE" in most formats and as "JANE" and "DOE" where a format splits it. The time left is typed as "45" in the text formats, as "2700.00" in CHAIN.TXT, as the byte 45 in `pcb14()` and as four precomputed bytes in `MBF_2700`. These are all copies of `fixture::CALLER_FIRST`, `fixture::CALLER_LAST` and `fixture::CALLER_MINUTES`, which door_directory.h declares for the scenarios to look for.

The copies agree today, so nothing is broken. The weakness is what happens when a constant changes. With `CALLER_MINUTES` at 60, the DOOR.SYS case here still writes "45" on line 19, CHAIN.TXT still writes "2700.00" on line 16, and the PCB12 record still carries the bytes for 2700. The startup test is instantiated over `dropFileCases()`, so it would probably then compare a door that reads 45 minutes against an expectation of 60. The failure would look like a parsing fault when it is really a stale fixture.

I want one small `Caller` struct that holds the text forms: first name, last name, the two joined by a space, and the minutes as decimal text. `dropFileCases()` creates one and passes it to `pcb12()` and `pcb14()`. The line tables then say `caller.name` or `caller.minutes`, which also tells a reader what line 10 or line 19 is for, where a bare "45" does not.

I considered namespace-scope `std::string` constants instead. They would be initialised dynamically, and `dropFileCases()` is used as a test generator from another translation unit, so I would have to be sure it never runs before they are ready. A local object avoids that question. Plain `std::string_view` constants are no good for the tables either, because `std::pair<int, std::string>` cannot be built implicitly from a `string_view`: that constructor of `std::string` is explicit. Members of type `std::string` fit the existing brace lists unchanged.

The seconds are needed in two encodings, so they get their own constant, `CALLER_SECONDS`, which is `CALLER_MINUTES` times 60. CHAIN.TXT takes it through `std::to_string` with ".00" appended, which gives "2700.00" for 45 minutes, the same text as now. I avoid formatting a double here, since `std::to_string` on a double would write six decimals.

The MBF bytes are the awkward part, because `MBF_2700` is a conversion done by hand. I could keep it and assert that the minutes are 45, but then changing the constant would mean redoing the arithmetic. A short `constexpr` function for whole numbers is enough: it shifts the value left until its leading 1 is at bit 23, lowers the exponent byte from 152 once per shift, and masks the leading 1 out of the third byte. It only has to handle values below 2^24, and its comment says so.

For 2700 the loop shifts 12 times and reaches 0xA8C000. The low bytes are 0x00 and 0xC0, the third byte is 0xA8 masked to 0x28, and the exponent byte is 152 minus 12, which is 140. Those are exactly the four bytes in `MBF_2700`. With 60 minutes the value is 3600, the same 12 shifts give 0xE10000, and the bytes become 0x00, 0x00, 0x61 and 140, with nobody touching the table.

Zero needs its own branch. It has no leading 1, so the shifting loop would never end, and the format marks zero by a zero exponent byte anyway. The function returns four zero bytes for it, which replaces `MBF_ZERO`. I do not want to lose the independently worked-out bytes for 2700, because otherwise a slip in the conversion would simply feed the door a wrong time. A `static_assert` keeps them as a compile-time check, and it is written for the literal 2700, so it still holds if the fixture's minutes change.

`pcb12()` currently writes its three floats in an interleaved loop, putting one byte of each float per pass. With a `putBytes` member on `Record`, it becomes three writes at 72, 76 and 80, which is how the record is laid out. In `pcb14()` the time is split by hand into 45 at 109 and 0 at 110. A `putWord` member does that split: 45 still gives 45 and 0, while 300 would give 44 and 1 where a single byte could not hold it. The comment above `pcb14()` quotes the two byte values, so it has to change with the code.

Some literals stay on purpose. The speed "38400", the "100" and the COM port have no counterpart among the fixture constants I am using, and inventing one here would not tie them to anything the scenarios check. The "jdoe" in DOOR32.SYS also stays, since it is a separate short name and not one of the fixture's texts. One limit remains: `put` checks no bounds and stops at no field edge, so a much longer caller name could run into the next field of a PCBOARD.SYS record. That is already the rule its callers have to respect.

The signatures of `dropFileCases()` and `textDropFile` do not change, and the order of the cases and their file names stay as they are. The existing startup scenarios are therefore the right test, as each should receive the same bytes as before. The new thing worth pinning down is the float conversion, and the `static_assert` does that at compile time.

@@ -25,6 +25,16 @@
         bytes_[offset] = static_cast<char>(value);
         return *this;
     }
+    Record& putBytes(size_t offset, const std::array<uint8_t, 4>& bytes)
+    {
+        std::memcpy(bytes_.data() + offset, bytes.data(), bytes.size());
+        return *this;
+    }
+    // Two bytes, the low one first.
+    Record& putWord(size_t offset, int value)
+    {
+        return putByte(offset, static_cast<uint8_t>(value)).putByte(offset + 1, static_cast<uint8_t>(value >> 8));
+    }
     // The size is passed explicitly because the binary fields hold zero bytes, which would
     // otherwise end the string early.
     std::string text() const { return std::string(bytes_.data(), bytes_.size()); }
@@ -33,29 +43,44 @@
     std::array<char, 128> bytes_{};
 };
 
-// 2700 seconds (45 minutes) in Microsoft Binary Format: 1.318359375 x 2^11.
-constexpr std::array<uint8_t, 4> MBF_2700{0x00, 0xC0, 0x28, 140};
-// A zero exponent byte, the last of the four, makes the value 0 in this format.
-constexpr std::array<uint8_t, 4> MBF_ZERO{0, 0, 0, 0};
+// The fixture's caller in the text forms that the formats need.
+struct Caller {
+    std::string first{fixture::CALLER_FIRST};
+    std::string last{fixture::CALLER_LAST};
+    std::string name = first + " " + last;
+    std::string minutes = std::to_string(fixture::CALLER_MINUTES);
+};
 
-std::string pcb12()
+constexpr uint32_t CALLER_SECONDS = fixture::CALLER_MINUTES * 60;
+
+// A whole number below 2^24 in Microsoft Binary Format: the 23 bits after the leading 1, low byte
+// first, then the exponent plus 129. A zero exponent byte makes the value 0.
+constexpr std::array<uint8_t, 4> mbf(uint32_t value)
+{
+    if (value == 0) return {0, 0, 0, 0};
+    uint8_t exponent = 152;  // 129 + 23: the leading 1 is at bit 23 once the loop ends
+    for (; value < 0x800000; value <<= 1) --exponent;
+    return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+            static_cast<uint8_t>((value >> 16) & 0x7F), exponent};
+}
+// Worked out by hand: 2700 is 1.318359375 x 2^11.
+static_assert(mbf(2700)[0] == 0x00 && mbf(2700)[1] == 0xC0 && mbf(2700)[2] == 0x28 && mbf(2700)[3] == 140);
+
+std::string pcb12(const Caller& caller)
 {
     Record record;
-    record.put(10, "19").put(14, "JANE DOE").put(57, "1");
-    // Fills three adjacent four-byte floats side by side: 72 to 75 get the 2700 seconds, 76 to 79
-    // and 80 to 83 get zero.
-    for (size_t i = 0; i < 4; ++i) {
-        record.putByte(72 + i, MBF_2700[i]).putByte(76 + i, MBF_ZERO[i]).putByte(80 + i, MBF_ZERO[i]);
-    }
+    record.put(10, "19").put(14, caller.name).put(57, "1");
+    // Three adjacent four-byte floats: the seconds left, then two zeros.
+    record.putBytes(72, mbf(CALLER_SECONDS)).putBytes(76, mbf(0)).putBytes(80, mbf(0));
     return record.text();
 }
 
-// Unlike pcb12(), the time is in whole minutes, low byte first: 45 at 109 and 0 at 110.
-std::string pcb14()
+// Unlike pcb12(), the time is in whole minutes, as a two-byte word at 109.
+std::string pcb14(const Caller& caller)
 {
     Record record;
-    record.put(11, "Y").put(13, "38400").put(18, "38400").put(25, "JANE").put(84, "JANE DOE");
-    record.putByte(109, 45).putByte(110, 0).put(125, "1").putByte(127, 0);
+    record.put(11, "Y").put(13, "38400").put(18, "38400").put(25, caller.first).put(84, caller.name);
+    record.putWord(109, fixture::CALLER_MINUTES).put(125, "1").putByte(127, 0);
     return record.text();
 }
 
@@ -75,33 +100,37 @@
 
 std::vector<DropFileCase> dropFileCases()
 {
-    const std::string doorSys = textDropFile(20, {{1, "COM1:"}, {5, "38400"}, {10, "JANE DOE"}, {15, "100"}, {19, "45"}, {20, "GR"}});
+    const Caller caller{};
+    const std::string doorSys = textDropFile(
+        20, {{1, "COM1:"}, {5, "38400"}, {10, caller.name}, {15, "100"}, {19, caller.minutes}, {20, "GR"}});
     const std::string dorinfo = textDropFile(
-        13, {{4, "COM1"}, {5, "38400 BAUD,N,8,1"}, {7, "JANE"}, {8, "DOE"}, {10, "1"}, {11, "100"}, {12, "45"}});
+        13, {{4, "COM1"}, {5, "38400 BAUD,N,8,1"}, {7, caller.first}, {8, caller.last}, {10, "1"}, {11, "100"},
+             {12, caller.minutes}});
     return {
         {"QUICK", "DORINFO1.DEF", dorinfo},
         {"RBBS", "DORINFO1.DEF", dorinfo},
-        {"PCB12", "PCBOARD.SYS", pcb12(), true},
-        {"PCB14", "PCBOARD.SYS", pcb14()},
-        {"PCB15", "PCBOARD.SYS", pcb14()},
+        {"PCB12", "PCBOARD.SYS", pcb12(caller), true},
+        {"PCB14", "PCBOARD.SYS", pcb14(caller)},
+        {"PCB15", "PCBOARD.SYS", pcb14(caller)},
         {"WWIV", "CHAIN.TXT",
-         textDropFile(23, {{2, "JANE DOE"}, {11, "100"}, {14, "1"}, {15, "1"}, {16, "2700.00"}, {20, "38400"},
+         textDropFile(23, {{2, caller.name}, {11, "100"}, {14, "1"}, {15, "1"},
+                           {16, std::to_string(CALLER_SECONDS) + ".00"}, {20, "38400"},
                            {21, "1"}, {22, "Test Board"}, {23, "Taven Quista"}})},
         {"PHOENIX", "INFO.BBS",
-         textDropFile(9, {{1, "JANE DOE"}, {2, "38400"}, {3, "1"}, {4, "100"}, {5, "FALSE"}, {7, "45"}, {8, "TRUE"}})},
+         textDropFile(9, {{1, caller.name}, {2, "38400"}, {3, "1"}, {4, "100"}, {5, "FALSE"}, {7, caller.minutes}, {8, "TRUE"}})},
         {"CALLINFO", "CALLINFO.BBS",
-         textDropFile(31, {{1, "JANE DOE"}, {4, "100"}, {5, "45"}, {6, "COLOR"}, {28, "REMOTE"}, {29, "COM1"}, {31, "38400"}})},
+         textDropFile(31, {{1, caller.name}, {4, "100"}, {5, caller.minutes}, {6, "COLOR"}, {28, "REMOTE"}, {29, "COM1"}, {31, "38400"}})},
         {"WC30", "DOOR.SYS", doorSys},
         {"DOORSYS", "DOOR.SYS", doorSys},
         {"SPITFIRE", "SFDOORS.DAT",
-         textDropFile(11, {{2, "JANE DOE"}, {5, "38400"}, {6, "1"}, {7, "45"}, {10, "TRUE"}, {11, "100"}})},
+         textDropFile(11, {{2, caller.name}, {5, "38400"}, {6, "1"}, {7, caller.minutes}, {10, "TRUE"}, {11, "100"}})},
         {"2AM", "JUMPER.DAT",
-         textDropFile(16, {{5, "JANE"}, {6, "DOE"}, {8, "45"}, {9, "1"}, {10, "38400"}, {15, "TRUE"}, {16, "TRUE"}})},
+         textDropFile(16, {{5, caller.first}, {6, caller.last}, {8, caller.minutes}, {9, "1"}, {10, "38400"}, {15, "TRUE"}, {16, "TRUE"}})},
         {"TRIBBS", "TRIBBS.SYS",
-         textDropFile(14, {{2, "JANE DOE"}, {6, "Y"}, {7, "45"}, {11, "1"}, {12, "1"}, {13, "38400"}, {14, "38400"}})},
+         textDropFile(14, {{2, caller.name}, {6, "Y"}, {7, caller.minutes}, {11, "1"}, {12, "1"}, {13, "38400"}, {14, "38400"}})},
         // A telnet call whose handle is the fixture's line, which QUENDRIX_COM1 names already.
         {"DOOR32", "DOOR32.SYS",
-         textDropFile(11, {{1, "2"}, {2, "3"}, {3, "38400"}, {6, "JANE DOE"}, {7, "jdoe"}, {8, "100"}, {9, "45"}, {10, "1"}, {11, "1"}})},
+         textDropFile(11, {{1, "2"}, {2, "3"}, {3, "38400"}, {6, caller.name}, {7, "jdoe"}, {8, "100"}, {9, caller.minutes}, {10, "1"}, {11, "1"}})},
     };
 }
 
